In textureBankBytes, every refusal reports its message through recordFailure<bool>, discards the returned value and then returns an empty array in a separate statement. Make each refusal a single step, so message and empty result cannot drift apart. Messages and returned bytes must stay the same.

textureBankBytes refuses a bank in five cases: a null picture, a width or height that is not finite, a record text that is too long, an attribute key that is empty or too long, and an attribute text that is too long. Each case calls recordFailure<bool> only for its side effect of storing the message. The bool it returns is discarded, and a separate `return {};` supplies the real result. The template argument is therefore misleading, because the function returns a QByteArray. The pairing also has to be repeated by hand: if a new refusal forgot its `return {};`, it would set a message and still go on writing.

recordFailure already covers this need. It is a template on the result type, its `value` parameter defaults to `{}`, and it returns that value after storing the message when `error` is given. With QByteArray as the argument, the default is an empty array, which is exactly what `return {};` produces here. Returning the call directly therefore makes each refusal one statement. I considered a local lambda that takes the message, but it would only wrap a helper that already does the job.

The conditions, their order and the message texts stay as they are. For a bank with a null picture, the present lines store "A texture bank needs a picture.", drop a false and return an empty array; the new lines store the same text and return an empty array from the same call. For an attribute with an empty key, `keyBytes` is 0, so both versions give "An attribute key is empty or too long." and no bytes. When `error` is null, both skip the message and still return an empty array.

Callers need no change, since savePictureRecordFile treats empty bytes as a refusal and keeps the message already in `error`. A test should pin down, for each of the five cases, that the result is empty and that the message is the expected one. It should also call once without an `error` pointer.

@@ -103,19 +103,17 @@
 QByteArray textureBankBytes(const TextureBank &bank, QString *error)
 {
     if (bank.picture.isNull()) {
-        recordFailure<bool>(error, QStringLiteral("A texture bank needs a picture."));
-        return {};
+        return recordFailure<QByteArray>(error, QStringLiteral("A texture bank needs a picture."));
     }
     if (!std::isfinite(bank.info.width) || !std::isfinite(bank.info.height)) {
-        recordFailure<bool>(error, QStringLiteral("The texture's width and height must be finite numbers."));
-        return {};
+        return recordFailure<QByteArray>(error,
+                                         QStringLiteral("The texture's width and height must be finite numbers."));
     }
     const TextureBankInfo &info = bank.info;
     // The limit counts UTF-8 bytes, not QString units: 30,000 kanji of three bytes each make
     // 90,000 bytes and are refused.
     if (info.text.toUtf8().size() > kMaxRecordNameBytes) {
-        recordFailure<bool>(error, QStringLiteral("The texture record's text is too long."));
-        return {};
+        return recordFailure<QByteArray>(error, QStringLiteral("The texture record's text is too long."));
     }
     QByteArray record;
     ByteWriter t(record);
@@ -138,14 +136,12 @@
     for (const auto &[key, value] : bank.attributes) {
         const qsizetype keyBytes = key.toUtf8().size();
         if (keyBytes == 0 || keyBytes > kMaxRecordNameBytes) {
-            recordFailure<bool>(error, QStringLiteral("An attribute key is empty or too long."));
-            return {};
+            return recordFailure<QByteArray>(error, QStringLiteral("An attribute key is empty or too long."));
         }
         a.string(key);
         if (const QString *text = std::get_if<QString>(&value)) {
             if (text->toUtf8().size() > kMaxRecordNameBytes) {
-                recordFailure<bool>(error, QStringLiteral("The attribute %1 is too long.").arg(key));
-                return {};
+                return recordFailure<QByteArray>(error, QStringLiteral("The attribute %1 is too long.").arg(key));
             }
             a.u8(TextAttribute);
             a.string(*text);
